In the extended clipboard dialog, the conditions for "Einfügen && Schließen" and "In Zw.-abl. kopieren" are written twice: once where the buttons are enabled, and again where their actions run. If one copy changes without the other, a button can be enabled and do nothing, or an action can run although its button is disabled. Sending a slot's line to the list is also coded twice, once for filling the list at the start and once for replacing a line. Please state each of these rules once. Button states, list contents and the results of the actions must stay as they are.

UpdateButtons works out a local `filled` flag from the selected slot and then enables six buttons, each with its own expression. For idSlotInsertClose the expression is `filled && CanPasteSlot(host.Active)`, and for idSlotToClipboard it is just `filled`. The action code then repeats both rules in a different form. The insert case returns early on `!slots.Filled(slot) || !CanPasteSlot(host.Active)`, and the copy-out case tests `slots.Filled(slot)` before it calls PutClipboardText.

The two insert conditions agree today, but only because one is the exact negation of the other. The comment in the insert case says that the button's conditions are checked again there, so the code means them to be the same rule. Nothing enforces that. If someone later tightens the enable expression, the action keeps the old rule, and the comment becomes false without any compiler complaint.

I want one predicate, CanAct, that takes the host, the slot and the button id, and answers whether that button's action can run. UpdateButtons then becomes a loop over the six ids, and the insert and copy-out cases ask the same function with the id they are handling. I prefer this to a small helper for the insert rule alone. The six conditions belong together, and a switch keyed by the id reads as the complete list of rules, which today is split between a comment and a row of lambda calls.

The predicate has to treat a missing selection as the present lines do. Today every button except idSlotClearAll needs `slot >= 0`, either directly or through `filled`, while idSlotClearAll depends only on AnyFilled. So CanAct answers for idSlotClearAll first, then returns false for a negative slot, and only then looks at the other ids. With slot -1 and some other slot filled, the present code enables idSlotClearAll and disables the other five buttons, and the new code gives the same six answers.

A second example is slot 3 filled while the active window is a read-only text window. CanPasteSlot is documented to hold only for a writable text window, so it gives false. Today `filled` is true, the enable expression gives false, and the insert case evaluates `!true || !false`, which is true, so it returns before Finish. With the predicate, both places get false from the same return statement: the button is disabled and the action returns. For idSlotToClipboard the predicate gives true, because only Filled matters there, so the text is still put on the clipboard.

I considered putting the predicate at the top of the action function as a guard for every button, and I decided against it. The other actions probably have their own handling for the case where there is nothing to do, and a general guard could change what a directly sent command does. Replacing only the two checks that already exist keeps each action's behaviour. The order of enabling also stays, because the id array lists the buttons in the order of the present calls.

The other duplication is in the list. WM_INITDIALOG builds a line with LineOf and sends it with LB_ADDSTRING, casting `line.c_str()` to intptr_t. RebuildLine builds the same text and sends it with LB_INSERTSTRING and the same cast. Both must keep the string alive until the message has received the pointer, but only RebuildLine says so. A helper, InsertLine, can own the text, the cast and that lifetime rule, so that RebuildLine only deletes the old line and calls it.

Using it for the initial fill means that LB_INSERTSTRING at index n replaces LB_ADDSTRING. During the fill, index n equals the number of lines already present, so the insert goes to the end. The list already has to accept that position: rebuilding slot 9 deletes the last of ten lines and inserts at index 9 of a list with nine. An append and an insert at the end give the same result only in an unsorted list. The list is probably unsorted, since RebuildLine already uses the slot number as the index, but its style should still be checked.

RebuildLine does change its internal order slightly: the new text is now built after the old line is deleted instead of before. That does not affect the result, because the text comes from SlotListText, which is given the slot number, the slot's content and the window's DOS mode, and nothing from the list. The comment about building the text first has to go, while the part about its lifetime moves to the helper.

A test should pin the button states for no selection, an empty slot, and a filled slot with a writable and a read-only window, and compare them with what the insert and copy-out commands do in the same states. It should also check that all ten lines appear in slot order after opening, and that rebuilding the first and the last slot leaves ten lines in place. RunExtClipboardDialog keeps its signature and its results, so the frame command that opens the dialog needs no change.

@@ -55,29 +55,52 @@
   return SlotListText(slot, host.Slots->Slot(slot), Dos(host));
 }
 
-// Insert needs a filled slot and a writable text window. Taking a selection needs a window with a
-// selection. Taking from the clipboard needs text on the system clipboard. Copying out and
-// deleting need a filled slot. Clearing all needs any filled slot, selected or not.
+// The buttons whose state depends on the slots, the active window or the system clipboard.
+constexpr int32_t kActionButtons[] = {
+    idSlotInsertClose, idSlotFromSelection, idSlotFromClipboard,
+    idSlotToClipboard, idSlotClear, idSlotClearAll,
+};
+
+// Whether the action of button `id` can run for `slot`, where -1 is no slot. Clearing all needs
+// any filled slot, selected or not; every other action needs a selected slot.
+bool CanAct(const TExtClipHost& host, int32_t slot, int32_t id) {
+  if (id == idSlotClearAll) return host.Slots->AnyFilled();
+  if (slot < 0) return false;
+  switch (id) {
+    // A filled slot and a writable text window.
+    case idSlotInsertClose:
+      return host.Slots->Filled(slot) && CanPasteSlot(host.Active);
+    // A window with a selection.
+    case idSlotFromSelection:
+      return CanCopyToSlot(host.Active);
+    // Text on the system clipboard.
+    case idSlotFromClipboard:
+      return IsClipboardFormatAvailable(CF_TEXT);
+    case idSlotToClipboard:
+    case idSlotClear:
+      return host.Slots->Filled(slot);
+    default:
+      return false;
+  }
+}
+
 void UpdateButtons(TWindow dialog, const TExtClipHost& host) {
   int32_t slot = SelectedSlot(dialog);
-  bool filled = slot >= 0 && host.Slots->Filled(slot);
-  auto enable = [dialog](int32_t id, bool on) { EnableWindow(GetDlgItem(dialog, id), on); };
-  enable(idSlotInsertClose, filled && CanPasteSlot(host.Active));
-  enable(idSlotFromSelection, slot >= 0 && CanCopyToSlot(host.Active));
-  enable(idSlotFromClipboard, slot >= 0 && IsClipboardFormatAvailable(CF_TEXT));
-  enable(idSlotToClipboard, filled);
-  enable(idSlotClear, filled);
-  enable(idSlotClearAll, host.Slots->AnyFilled());
+  for (int32_t id : kActionButtons) EnableWindow(GetDlgItem(dialog, id), CanAct(host, slot, id));
+}
+
+// The slot's line put into the list at the slot's own index.
+void InsertLine(TWindow dialog, const TExtClipHost& host, int32_t slot) {
+  // The text stays alive until the insert message has received it.
+  std::string line = LineOf(host, slot);
+  SendDlgItemMessage(dialog, idSlotList, LB_INSERTSTRING, static_cast<uintptr_t>(slot),
+                     reinterpret_cast<intptr_t>(line.c_str()));
 }
 
 // The slot's line replaced where it stands, keeping the selection on it.
 void RebuildLine(TWindow dialog, const TExtClipHost& host, int32_t slot) {
-  // The text is built before the old line is removed and stays alive until the insert message has
-  // received it.
-  std::string line = LineOf(host, slot);
   SendDlgItemMessage(dialog, idSlotList, LB_DELETESTRING, static_cast<uintptr_t>(slot), 0);
-  SendDlgItemMessage(dialog, idSlotList, LB_INSERTSTRING, static_cast<uintptr_t>(slot),
-                     reinterpret_cast<intptr_t>(line.c_str()));
+  InsertLine(dialog, host, slot);
 }
 
 void Reselect(TWindow dialog, int32_t slot) {
@@ -108,7 +131,7 @@
     case idSlotInsertClose:
       // The button's conditions are checked again here, so a call while they do not hold neither
       // ends the dialog nor pastes.
-      if (!slots.Filled(slot) || !CanPasteSlot(host.Active)) return;
+      if (!CanAct(host, slot, id)) return;
       Finish(dialog, IDOK);
       (void)slots.PasteSlot(host.Active, slot);
       return;
@@ -123,7 +146,7 @@
     }
     // Copying out leaves the slot as it is, so no line is rebuilt. A failed put only beeps.
     case idSlotToClipboard:
-      if (slots.Filled(slot) && !PutClipboardText(dialog, slots.Slot(slot), Dos(host))) {
+      if (CanAct(host, slot, id) && !PutClipboardText(dialog, slots.Slot(slot), Dos(host))) {
         MessageBeep(0);
       }
       break;
@@ -148,10 +171,7 @@
       auto* host = reinterpret_cast<TExtClipHost*>(lParam);
       // Ten lines are added in slot order, so list index n shows slot n. The first slot is then
       // selected so that the buttons have a target at once.
-      for (int32_t n = 0; n < kExtClipboardSlots; ++n) {
-        std::string line = LineOf(*host, n);
-        SendDlgItemMessage(dialog, idSlotList, LB_ADDSTRING, 0, reinterpret_cast<intptr_t>(line.c_str()));
-      }
+      for (int32_t n = 0; n < kExtClipboardSlots; ++n) InsertLine(dialog, *host, n);
       Reselect(dialog, 0);
       // The paste button follows the system clipboard while the dialog is open.
       (void)AddClipboardFormatListener(dialog);
